Cutting or extending a line can give a piece that leaves the line's own curve. When an arc piece runs more than a full turn, it can come back on a different circle, with its centre mirrored across the new chord. When a straight line is cut up to its own end, or extended backwards, the stored end point can shift by a rounding error. Pieces should stay on the arc's circle, with whole turns dropped from longer ones, and unmoved ends should come back exactly as stored. A piece of one turn, within the length tolerance, should come out as it does now.

SubLine builds a piece from two points and a kind. For an arc, the kind is what decides the centre, because only end points, radius and kind are kept and the circle is derived from them again later. If the kind is wrong for the two points, the result is still a perfectly valid arc, but it lies on another circle of the same radius. That is the failure I want to remove.

The wrong kind comes from the clamp. SubLine divides the length of the piece by radius_, limits the result to 2.0 * CVRMPi and passes it to GetSweepArcKind. The end points are not limited in the same way: PointAtLength carries on round the circle. So a piece of more than one turn always gets a major kind, while its ends may be less than half a turn apart in the direction of travel. In that case the major arc between them belongs to the mirrored circle.

Take an arc of radius 1 around the origin, starting at (1, 0) and running counter-clockwise by 3pi/2, and call ExtendForward with pi. The requested length is 5pi/2, so the new end is (0, 1). The sweep is clamped to 2pi and the kind becomes 3, counter-clockwise major. From (1, 0) to (0, 1), that kind puts the centre at (1, 1), and the arc measures about 4.712. Nothing about this result lies on the original circle except its two ends.

With the remainder after whole turns, the same call gives pi/2, which is kind 1. The ends are still (1, 0) and (0, 1), the centre is back at the origin and the length is about 1.571. The extended arc is then shorter than the arc it came from, which a caller will notice. I accept that, because this representation cannot hold more than one turn, and a short arc on the right circle is better than a long one on the wrong circle.

Dropping whole turns is also what the present code does in the cases where it happens to be right. If the same arc is extended to 7pi/2, the remainder is 3pi/2, the clamped sweep gives the major kind, and the major kind is correct for those ends. The result then has a sweep of 3pi/2 on the original circle. Taking the remainder makes the other half of the cases follow the same rule and leaves this half as it is.

I also considered stopping the piece just short of a full turn, so that an over-long extension gives nearly the whole circle. That would move the end away from the point that PointAtLength gives for the same length, so SubLine and PointAtLength would disagree about where a position lies. Keeping the end points and correcting only the kind is the smaller change for callers.

One turn needs care. A caller asking for 2pi times the radius may get a sweep that rounds to slightly above 2pi, and a plain fmod would turn that into almost zero and make the piece minor. I therefore count a remainder of no more than CVRMEpsilon along the arc as no remainder and keep the sweep at a full turn, which gives the major kind as today. Sweeps up to and including 2pi do not take the remainder at all.

The second defect concerns straight lines. PointAtLengthWith returns the stored end for an arc when the length equals radius * d.sweep, but its straight branch always computes start + (end - start) * (length / len). At the full length the ratio is 1, and the subtraction followed by the addition need not give back end. For a line from (1000, 0) to (0.1, 0), the x coordinate comes out as 0.10000000000002274 instead of 0.1.

ExtendBack runs straight into this, since it asks for the piece from -d to Length(). Extending that line back by 50 should move only its start, to about 1050, yet the end changes too. The amount is tiny, but points have an exact operator==, so an end that was shared with a neighbouring line stops comparing equal. The outline calculator builds a polygon from stored end points together with a.SubLine(t, lenA), where lenA is probably the length of a, so it is a case where an exact end is useful.

The fix is to give both branches the same two tests: length zero returns the start, and length equal to the line's own length returns the end. For this to be dependable, the length that is compared and the length that is asked for have to come from the same calculation. Today the arc branch repeats the product from LengthWith and relies on a comment to keep the two in step. I would rather have PointAt call Length() itself.

This is why I replace the separate With helpers here by one local class, TMeasuredLine, holding a line and its circle data. Adding more functions that take a line and a TVRMArcData would also work, but each call would have to pass a matching pair, and the cutting code needs length, points, turning sense and radius together. With the class, ExtendBack and ExtendForward take the length and the piece from the same object. A side effect is that cutting an arc derives its circle once instead of once in SubLine and again for each point.

The object keeps a reference to the line and a copy of the arc data. ExtendBack and ExtendForward assign to *this while such an object exists, which is safe because Piece returns a complete new value before the assignment happens. LineBox and LineMiddle already receive the arc data, so they use the second constructor and derive nothing. Box keeps its quadrant test, and DirectionAt keeps its formula, with the sine and cosine now in RadialAt, which PointAt shares.

A few inputs deserve a check. A zero-length straight line still gives its start for any length, because the zero test comes before the division. A piece taken backwards still turns the opposite way, since the comparison of the two lengths is the same and the remainder is taken from the absolute difference. An infinite length still ends up with the major kind: fmod gives NaN, the comparison with CVRMEpsilon is false, and the full turn is used.

Tests should pin the centre, kind and length of the 3pi/2 arc extended by pi, in both turning senses, and the extension to 7pi/2, which must keep its sweep of 3pi/2. A piece of exactly one turn should still have a major kind. For straight lines, extending (1000, 0) to (0.1, 0) backwards should leave an end that is exactly equal to the stored one, and PointAtLength(Length()) should return that same end. I also want a minor arc extended past pi to change to the major kind as before.

@@ -2,10 +2,11 @@
  * Measures and reshapes straight segments and circular arcs in the plane, and polylines made of
  * them. An arc's centre, start angle and sweep are not stored: they are derived afresh from the
  * end points, radius and kind, and the measuring methods branch on the resulting valid flag, using
- * the chord when it is false. Helpers whose names end in With take circle data already at hand, so
- * the member methods and the VRMGeom2d functions share one calculation. Positions are lengths from
- * the start, and cutting or extending a line goes through SubLine. Polylines keep an edge's arc
- * data on its first vertex and are measured by expanding them into lines.
+ * the chord when it is false. TMeasuredLine pairs a line with its circle data, so the member methods
+ * and the VRMGeom2d functions share one calculation; ValidWith does the same for the validity test.
+ * Positions are lengths from the start, and cutting or extending a line goes through
+ * TMeasuredLine::Piece, which keeps a piece of an arc on the arc's circle. Polylines keep an edge's
+ * arc data on its first vertex and are measured by expanding them into lines.
  */
 #include "Host/VRM/Geometry2d/VRMLine2d.h"
 
@@ -180,29 +181,53 @@
 
 namespace {
 
-// Length of a line whose arc data is at hand.
-inline double LengthWith(const TVRMCustomLine2d& line, const TVRMArcData& d) noexcept
-{
-    return d.valid ? line.Radius() * d.sweep : line.StartPt().DistanceTo(line.EndPt());
-}
+// A line with its circle data (GetArcData). All that is measured or cut through one object rests on
+// one derivation, so its own Length() can be compared exactly with a length it is asked about. The
+// line is held by reference and must outlive the object.
+class TMeasuredLine {
+public:
+    explicit TMeasuredLine(const TVRMCustomLine2d& line) noexcept : line_(line), arc_(ArcData(line)) {}
+    // arc must be the arc data of this same line.
+    TMeasuredLine(const TVRMCustomLine2d& line, const TVRMArcData& arc) noexcept : line_(line), arc_(arc) {}
+
+    double Length() const noexcept
+    {
+        return arc_.valid ? line_.Radius() * arc_.sweep : line_.StartPt().DistanceTo(line_.EndPt());
+    }
+    // The ends and the quadrant points the arc passes.
+    TVRMBox2d Box() const noexcept;
+    // Unit direction of travel at a length from the start.
+    TVRMVector2d DirectionAt(double length) const noexcept;
+    // Point at a length from the start; the two ends are returned as stored.
+    TVRMPoint2d PointAt(double length) const noexcept;
+    // The piece between two lengths from the start; it runs backwards when to is below from.
+    TVRMCustomLine2d Piece(double from, double to) const noexcept;
+
+private:
+    // Unit vector from the centre to the arc's point at a length from the start (valid arcs).
+    TVRMVector2d RadialAt(double length) const noexcept;
+    // Arc kind that puts the piece between two lengths on this arc's circle (valid arcs).
+    int PieceKind(double from, double to) const noexcept;
+
+    const TVRMCustomLine2d& line_;
+    TVRMArcData arc_;
+};
 
 }  // namespace
 
 double TVRMCustomLine2d::Length() const noexcept
 {
-    return LengthWith(*this, ArcData(*this));
-}
-
-namespace {
-
-// The box of a line whose arc data (GetArcData) is at hand: its ends and the quadrant points the
-// arc passes.
-inline TVRMBox2d BoxWith(const TVRMCustomLine2d& line, const TVRMArcData& d) noexcept
+    return TMeasuredLine(*this).Length();
+}
+
+namespace {
+
+inline TVRMBox2d TMeasuredLine::Box() const noexcept
 {
     TVRMBox2d box;
-    AddToBox(box, line.StartPt());
-    AddToBox(box, line.EndPt());
-    if (!d.valid)
+    AddToBox(box, line_.StartPt());
+    AddToBox(box, line_.EndPt());
+    if (!arc_.valid)
         return box;
     // The unit circle's points at the quarter turns, worked out once.
     static const std::array<TVRMVector2d, 4> CQuarterPoints = [] {
@@ -219,9 +244,9 @@
         // reached; it is on the arc if that is within the sweep. A counter-clockwise arc from pi/4
         // with sweep pi/2 reaches pi/2 after pi/4 and is widened there, but would reach 0 only
         // after 7pi/4.
-        double delta = NormalizeAngle(d.sense * (a - d.startAngle));
-        if (delta <= d.sweep)
-            AddToBox(box, d.center + CQuarterPoints[static_cast<size_t>(q)] * line.Radius());
+        const double delta = NormalizeAngle(arc_.sense * (a - arc_.startAngle));
+        if (delta <= arc_.sweep)
+            AddToBox(box, arc_.center + CQuarterPoints[static_cast<size_t>(q)] * line_.Radius());
     }
     return box;
 }
@@ -230,12 +255,12 @@
 
 TVRMBox2d TVRMCustomLine2d::Box() const noexcept
 {
-    return BoxWith(*this, ArcData(*this));
+    return TMeasuredLine(*this).Box();
 }
 
 TVRMBox2d VRMGeom2d::LineBox(const TVRMCustomLine2d& line, const TVRMArcData& d) noexcept
 {
-    return BoxWith(line, d);
+    return TMeasuredLine(line, d).Box();
 }
 
 void TVRMCustomLine2d::Reverse() noexcept
@@ -246,15 +271,29 @@
     kind_ = FlipArcKind(kind_);
 }
 
+namespace {
+
+inline TVRMVector2d TMeasuredLine::RadialAt(double length) const noexcept
+{
+    // Length divided by radius is the angle travelled.
+    const double a = arc_.startAngle + arc_.sense * length / line_.Radius();
+    return TVRMVector2d{std::cos(a), std::sin(a)};
+}
+
+inline TVRMVector2d TMeasuredLine::DirectionAt(double length) const noexcept
+{
+    if (!arc_.valid)
+        return line_.Vector().Normal();
+    // The tangent is the radius direction there, turned a quarter to the left for
+    // counter-clockwise arcs and to the right for clockwise ones.
+    return RadialAt(length).RotateHalfPi(arc_.sense < 0.0);
+}
+
+}  // namespace
+
 TVRMVector2d TVRMCustomLine2d::DirectionAt(double length) const noexcept
 {
-    const TVRMArcData d = ArcData(*this);
-    if (!d.valid)
-        return (end_ - start_).Normal();
-    // Length divided by radius is the angle travelled. The tangent is the radius direction there,
-    // turned a quarter to the left for counter-clockwise arcs and to the right for clockwise ones.
-    const double a = d.startAngle + d.sense * length / radius_;
-    return TVRMVector2d{std::cos(a), std::sin(a)}.RotateHalfPi(d.sense < 0.0);
+    return TMeasuredLine(*this).DirectionAt(length);
 }
 
 TVRMVector2d TVRMCustomLine2d::TangentAt(const TVRMPoint2d& p) const noexcept
@@ -265,43 +304,41 @@
     const TVRMVector2d radial = (p - d.center).Normal();
     // A point on the centre has no radial direction, so the tangent at the start is returned.
     if (radial == TVRMVector2d{})
-        return DirectionAt(0.0);
+        return TMeasuredLine(*this, d).DirectionAt(0.0);
     return radial.RotateHalfPi(d.sense < 0.0);
 }
 
 namespace {
 
-// PointAtLength of a line whose arc data is at hand.
-inline TVRMPoint2d PointAtLengthWith(const TVRMCustomLine2d& line, const TVRMArcData& d, double length) noexcept
-{
-    const TVRMPoint2d &start = line.StartPt(), &end = line.EndPt();
-    if (!d.valid) {
-        const double len = start.DistanceTo(end);
-        if (len == 0.0)
-            return start;
-        return start + (end - start) * (length / len);
-    }
-    const double radius = line.Radius();
-    // The two ends are returned as stored, without rounding from the sine and cosine. The exact
-    // comparison below works because LengthWith forms the same product.
+inline TVRMPoint2d TMeasuredLine::PointAt(double length) const noexcept
+{
+    // The two ends are returned as stored, for straight lines as well as arcs: start + (end -
+    // start) need not give end back. From (1000, 0) to (0.1, 0) it gives x =
+    // 0.10000000000002274.
     if (length == 0.0)
-        return start;
-    if (length == radius * d.sweep)
-        return end;
-    const double a = d.startAngle + d.sense * length / radius;
-    return d.center + TVRMVector2d{std::cos(a), std::sin(a)} * radius;
+        return line_.StartPt();
+    const double whole = Length();
+    if (length == whole)
+        return line_.EndPt();
+    if (arc_.valid)
+        return arc_.center + RadialAt(length) * line_.Radius();
+    // A straight line without length has no direction to go on in.
+    if (whole == 0.0)
+        return line_.StartPt();
+    return line_.StartPt() + line_.Vector() * (length / whole);
 }
 
 }  // namespace
 
 TVRMPoint2d TVRMCustomLine2d::PointAtLength(double length) const noexcept
 {
-    return PointAtLengthWith(*this, ArcData(*this), length);
+    return TMeasuredLine(*this).PointAt(length);
 }
 
 TVRMPoint2d VRMGeom2d::LineMiddle(const TVRMCustomLine2d& line, const TVRMArcData& d) noexcept
 {
-    return PointAtLengthWith(line, d, LengthWith(line, d) / 2.0);
+    const TMeasuredLine measured(line, d);
+    return measured.PointAt(measured.Length() / 2.0);
 }
 
 double TVRMCustomLine2d::LengthAtPoint(const TVRMPoint2d& p) const noexcept
@@ -325,30 +362,54 @@
     return radius_ * delta;
 }
 
+namespace {
+
+inline int TMeasuredLine::PieceKind(double from, double to) const noexcept
+{
+    double sweep = std::abs(to - from) / line_.Radius();
+    if (sweep > 2.0 * CVRMPi) {
+        // An arc cannot hold more than one turn, so whole turns are dropped and the kind follows
+        // from the rest. A sweep of 5pi/2 ends where pi/2 does and must be minor: the major arc
+        // between those ends has its centre on the other side of the chord.
+        const double rest = std::fmod(sweep, 2.0 * CVRMPi);
+        // A rest within the length tolerance is rounding: the piece counts as a whole turn.
+        sweep = rest * line_.Radius() > CVRMEpsilon ? rest : 2.0 * CVRMPi;
+    }
+    // A piece taken backwards, with to below from, runs against the arc, so its turning sense is
+    // the opposite one.
+    const bool clockwise = (arc_.sense < 0.0) == (to >= from);
+    return GetSweepArcKind(clockwise, sweep);
+}
+
+inline TVRMCustomLine2d TMeasuredLine::Piece(double from, double to) const noexcept
+{
+    const TVRMPoint2d s = PointAt(from);
+    const TVRMPoint2d e = PointAt(to);
+    if (!arc_.valid)
+        return TVRMCustomLine2d(s, e);
+    return TVRMCustomLine2d(s, e, line_.Radius(), PieceKind(from, to));
+}
+
+}  // namespace
+
 TVRMCustomLine2d TVRMCustomLine2d::SubLine(double fromLength, double toLength) const noexcept
 {
-    const TVRMArcData d = ArcData(*this);
-    const TVRMPoint2d s = PointAtLength(fromLength);
-    const TVRMPoint2d e = PointAtLength(toLength);
-    if (!d.valid)
-        return TVRMCustomLine2d(s, e);
-    const double sweep = std::min(std::abs(toLength - fromLength) / radius_, 2.0 * CVRMPi);
-    // A piece taken backwards, with toLength below fromLength, runs against the arc, so its
-    // turning sense is the opposite one.
-    const bool clockwise = (d.sense < 0.0) == (toLength >= fromLength);
-    return TVRMCustomLine2d(s, e, radius_, GetSweepArcKind(clockwise, sweep));
+    return TMeasuredLine(*this).Piece(fromLength, toLength);
 }
 
 void TVRMCustomLine2d::ExtendBack(double d) noexcept
 {
-    *this = SubLine(-d, Length());
+    // The length comes from the same object as the piece, so the end is found to be the stored one.
+    const TMeasuredLine measured(*this);
+    *this = measured.Piece(-d, measured.Length());
 }
 
 // The kind is chosen again from the new sweep, so an extended arc can change from minor to major:
 // radius 1 and sweep 3 extended by 0.5 gives 3.5, which is above pi.
 void TVRMCustomLine2d::ExtendForward(double d) noexcept
 {
-    *this = SubLine(0.0, Length() + d);
+    const TMeasuredLine measured(*this);
+    *this = measured.Piece(0.0, measured.Length() + d);
 }
 
 TVRMCustomLine2d TVRMArc2d::ArcBy3Points(const TVRMPoint2d& startPt, const TVRMPoint2d& midPt, const TVRMPoint2d& endPt)
